The time, size and rate settings of `content-server serve` take bare numbers only. A 64 MiB upload limit has to be given as `--upload-limit 67108864`, and a two-hour idle time as `--session-idle 7200`, so a wrong digit is easy to make and hard to spot.

Let `--session-idle` also accept `s`, `m`, `h` or `d` after the number, and let `--upload-limit` and `--static-rate` accept `K`, `M` or `G` in powers of 1024. Bare numbers must keep their meaning, and the present limits must hold for the converted amount. The usage text and the error messages for these flags should name the units.

The three flags concerned are `--session-idle`, `--upload-limit` and `--static-rate`. Each of them passes its value straight to `readNumber`, together with a lower limit, an upper limit and the field of `Options` to fill. The comment on `readNumber` says that it accepts the text only if all of it is a number in range, and gives "80x" as something that fails because parsing stops before the end. A unit letter is exactly such a trailing character, so no value with a unit can get through today.

Take `--upload-limit 64M`. Under the present code `readNumber` reads 64, stops at the `M` and fails, and the user gets "--upload-limit takes a positive number of bytes". The user has to work out 67108864 by hand instead. With units, the same argument should store 67108864 in `options.uploadLimit`, which is 64 times 1024 times 1024. The field still holds bytes, so whatever reads it needs to know nothing about units.

The time flag shows the same thing. `--session-idle 30m` fails today with "--session-idle takes a positive number of seconds". It should store 1800, because 30 is multiplied by 60. A plain `--session-idle 1800` has to give the same 1800 as before. That settles the main compatibility rule: a value without a letter is multiplied by 1, so every start script with bare numbers keeps its meaning.

I don't want to loosen `readNumber` itself. Its strictness is useful, and other values, such as a port number, probably go through it and have no unit at all. So I put a second function, `readAmount`, on top of it. `readAmount` takes off at most one known letter, and `readNumber` judges the rest as strictly as it does now. The rule against a leading "+" or a blank then carries over without my writing it again.

The letters differ between flags, and so does what a bare number counts. A time needs `s`, `m`, `h` and `d`, while a size needs `K`, `M` and `G`. The rate flag is the odd one, because its bare number already counts KiB per second. There `K` has to mean a factor of 1, `M` a factor of 1024 and `G` a factor of 1024 times 1024. I therefore give each flag its own small table of letter and factor, instead of one shared table that would be wrong by 1024 for the rate.

Overflow is the part that needs care. If I multiply first and compare with the limit afterwards, the product can wrap round. With a 64-bit `std::size_t`, 17179869185G wraps to 1073741824, so an absurd value would be accepted as 1 GiB. For a `long` the overflow would even be undefined behaviour. So I divide the upper limit by the factor and pass that quotient to `readNumber` as the largest allowed count. After that check the multiplication cannot exceed the limit.

Integer division rounds down, and that is the right direction here. A count is allowed exactly when count times factor is at most the limit, and the largest such count is the rounded-down quotient. For `--static-rate`, the limit `MAX_STATIC_RATE_KIB` is 1048576. With `M` the largest count is therefore 1024, so 1024M is accepted as 1048576 and 1025M is refused. With `G` the largest count is 1, so 1G passes and 2G does not.

The lower limit is checked on the product. `readNumber` is asked for a count of at least 0, and the converted value is then compared with the minimum, which is 1 for all three flags. That keeps `--session-idle 0` an error and makes `0m` an error too. Negative times are still refused, since the count may not be below 0. As now, the field is written only after the checks have passed, so it is left alone on failure.

A few inputs sit close to the new syntax and should stay errors. A lone `M` leaves an empty text, which is not a number. In `5 m` the blank remains after the letter is taken off, so parsing stops before the end. `1h30m` loses its `m` and leaves `1h30`, which is not a number either, and `1.5h` fails at the point. I prefer to refuse these, because one whole number with one letter is easy to explain, and a person can write 90m for an hour and a half.

The letters are case-sensitive. On the time flag `m` means minutes, while on the size flags `M` means 1024 times 1024, so keeping one spelling for each avoids suggesting that the two are interchangeable. The price is that `64m` is refused for an upload limit. That is acceptable only if the message says what is allowed, and the present messages speak of plain seconds, bytes and KiB per second alone.

So the messages have to change along with the parsing. I keep the present wording at the start of each one and append the units. For the time flag the result reads "--session-idle takes a positive number of seconds, or a number with the unit s, m, h or d". The list of letters comes from the same table that the parser uses, through a small function, `unitList`. A later change to a table then cannot leave the message behind.

The usage text needs the same attention. Its placeholders SECONDS, BYTES and KIB_PER_S would be too narrow once units are accepted. I replace them with TIME, SIZE and RATE and explain each in one line below the commands, including what a bare number means. `main.cpp` prints the usage on its own and also after an error, so a user who types a wrong unit sees both the specific message and the general explanation.

Two comments are affected as well. The comment on `readNumber` explains `1L` and `std::size_t{1}` by its own calls, but those literals move to the `readAmount` calls, so the explanation has to move with them. The comment at the top of the file should say that the fields always hold plain seconds, bytes and KiB per second. The remark above the `--session-idle` check, that twice the accepted value does not overflow, stays true, because the limit applies to the converted seconds.

A test should pin the converted values first: 30m gives 1800, 64M gives 67108864, and `--static-rate 2M` gives 2048. The last one matters most, since it would catch a table that counts bytes where KiB are meant. Next come the edges, with 1024M and 1G accepted for the rate while 1025M and 2G are refused, and 17179869185G refused for the upload limit. Finally, bare numbers should give the values they give now, and `0m`, `M`, `1h30m` and an unknown letter should fail with a message that names the units.

@@ -2,9 +2,12 @@
  * Turns the command line into checked options. The command comes first and decides which flags are
  * allowed; the flags follow as pairs of name and value, and the required ones are checked at the
  * end. On failure parse() returns nothing and puts the reason in `error`.
+ * Times, sizes and rates may carry a unit, as in 30m or 64M; the fields of Options always hold plain
+ * seconds, bytes and KiB per second.
  */
 #include "Options.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -12,8 +15,7 @@
 
 // Accepts the text only if all of it is a number in range: "80x" fails because parsing stops
 // before the end, and a leading "+" or blank fails too. `out` is left alone on failure. The limits
-// and `out` must have the same type for the template to resolve, hence 1L and std::size_t{1} in
-// the calls.
+// and `out` must have the same type for the template to resolve.
 template <typename Number>
 bool readNumber(const std::string& text, Number min, Number max, Number& out)
 {
@@ -26,16 +28,74 @@
     return true;
 }
 
+// A letter that may follow a number, and the factor it stands for. The factor counts in whatever
+// the flag takes without a letter.
+template <typename Number>
+struct Unit {
+    char suffix;
+    Number factor;
+};
+
+// In seconds.
+constexpr std::array<Unit<long>, 4> TIME_UNITS{
+    {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}}};
+// In bytes.
+constexpr std::array<Unit<std::size_t>, 3> SIZE_UNITS{
+    {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}}};
+// In KiB per second, so K changes nothing.
+constexpr std::array<Unit<std::size_t>, 3> RATE_UNITS{{{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}}};
+
+// Reads a number that is not negative, with at most one letter from `units` behind it. The limits
+// apply to the converted value and must have the type of `out`, hence 1L and std::size_t{1} in the
+// calls. `out` is left alone on failure.
+template <typename Number, std::size_t Count>
+bool readAmount(const std::string& text, const std::array<Unit<Number>, Count>& units, Number min,
+                Number max, Number& out)
+{
+    std::string digits = text;
+    Number factor{1};
+    for (const auto& unit : units) {
+        if (text.ends_with(unit.suffix)) {
+            digits.pop_back();
+            factor = unit.factor;
+            break;
+        }
+    }
+    // Dividing the limit instead of checking the product keeps the multiplication from overflowing.
+    Number count{};
+    if (!readNumber(digits, Number{0}, max / factor, count) || count * factor < min)
+        return false;
+    out = count * factor;
+    return true;
+}
+
+// The letters as they appear in an error: "s, m, h or d".
+template <typename Number, std::size_t Count>
+std::string unitList(const std::array<Unit<Number>, Count>& units)
+{
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            list += i + 1 < Count ? ", " : " or ";
+        list += units[i].suffix;
+    }
+    return list;
+}
+
 } // namespace
 
 std::string Options::usage()
 {
     return "usage:\n"
            "  content-server serve --site DIR --data DIR [--host ADDRESS] [--port N]\n"
-           "                       [--session-idle SECONDS] [--upload-limit BYTES]\n"
-           "                       [--static-rate KIB_PER_S]\n"
+           "                       [--session-idle TIME] [--upload-limit SIZE]\n"
+           "                       [--static-rate RATE]\n"
            "  content-server adduser NAME --data DIR   (password on standard input)\n"
-           "  content-server expire-sessions --data DIR\n";
+           "  content-server expire-sessions --data DIR\n"
+           "\n"
+           "  TIME  seconds, or a number with s, m, h or d, such as 30m\n"
+           "  SIZE  bytes, or a number with K, M or G (powers of 1024), such as 64M\n"
+           "  RATE  KiB per second, or a number with K, M or G, such as 2M\n";
 }
 
 std::optional<Options> Options::parse(const std::vector<std::string>& args, std::string& error)
@@ -90,20 +150,25 @@
         } else if (serving && flag == "--session-idle") {
             // The upper limit is half the type's range, so even twice the accepted value does not
             // overflow.
-            if (!readNumber(value, 1L, std::numeric_limits<long>::max() / 2, options.sessionIdleSeconds)) {
-                error = "--session-idle takes a positive number of seconds";
+            if (!readAmount(value, TIME_UNITS, 1L, std::numeric_limits<long>::max() / 2,
+                            options.sessionIdleSeconds)) {
+                error = "--session-idle takes a positive number of seconds, or a number with the unit " +
+                        unitList(TIME_UNITS);
                 return std::nullopt;
             }
         } else if (serving && flag == "--upload-limit") {
-            if (!readNumber(value, std::size_t{1}, std::numeric_limits<std::size_t>::max() / 2,
-                            options.uploadLimit)) {
-                error = "--upload-limit takes a positive number of bytes";
+            if (!readAmount(value, SIZE_UNITS, std::size_t{1},
+                            std::numeric_limits<std::size_t>::max() / 2, options.uploadLimit)) {
+                error = "--upload-limit takes a positive number of bytes, or a number with the unit " +
+                        unitList(SIZE_UNITS);
                 return std::nullopt;
             }
         } else if (serving && flag == "--static-rate") {
-            if (!readNumber(value, std::size_t{1}, MAX_STATIC_RATE_KIB, options.staticRateKiB)) {
+            if (!readAmount(value, RATE_UNITS, std::size_t{1}, MAX_STATIC_RATE_KIB,
+                            options.staticRateKiB)) {
                 error = "--static-rate takes a number of KiB per second from 1 to " +
-                        std::to_string(MAX_STATIC_RATE_KIB);
+                        std::to_string(MAX_STATIC_RATE_KIB) + ", or such a rate with the unit " +
+                        unitList(RATE_UNITS);
                 return std::nullopt;
             }
         } else {
